The exchange folder's tests hardly cover how an answer is read: the only case is a file that belongs to another user. Nothing pins down the size limit, a symbolic link or a FIFO at the answer's name, or that an answer the folder has just placed can be read back from it. A slip in any of these would go unnoticed. Please extend the tests so that an answer exactly at the limit is read whole, one a byte longer is refused, a link and a FIFO are refused with a reason, and a placed answer is read back unchanged.

The reading side of ParserAgentExchangeFolder gets little attention in this test class. The slot for it is refusesAnswerOfAnotherUser, which expects ReadResult::Refused, the message that the answer belongs to another user, and an empty byte array. Handing a file to another user probably needs root, so on an ordinary account this case probably does not run at all. The basic rules of read() are therefore left without a check in the runs that happen most often.

What read() promises is known from the class's own description: it reads a file whole, and it refuses a link, anything but a regular file, a file of another user, and a file that holds more than maxBytes bytes. It also sets failure whenever the result is not Read. These are the expectations I can rely on. I should not assume exact message texts for the new refusals, because the description fixes only that there is a reason, not its wording.

The size limit deserves the most exact test, since a limit usually goes wrong by one. "More than maxBytes" means that a file of exactly maxBytes bytes is still accepted. The existing call passes 1024, which is far from the size of any answer these tests use, so it says nothing about the boundary. I write the eight bytes of "<root/>\n" and read them once with a limit of 8 and once with a limit of 7. The first must give Read with all eight bytes, the second Refused with a reason.

With today's checks, an implementation that compared with greater-or-equal would reject the eight-byte answer at limit 8, and no check in the other-user case would notice. With the new row for that limit, the comparison of the result fails at once. The row with limit 7 catches the opposite mistake, where the limit is ignored or the answer is silently cut to seven bytes and returned as Read.

For the refused oversized answer I check only the result and that failure is not empty. Whether bytes stays empty there is not promised: read() may probably notice the excess only after it has collected some data. Requiring an empty array would pin an implementation detail and could fail on correct code. In the accepted case I compare bytes with the full contents, because reading the file whole is the promise.

The second gap is the kind of file at the answer's name. I plant either a symbolic link to an ordinary file holding "<root/>\n", or a FIFO, and expect Refused for both. The link's target is deliberately a perfectly good answer well below the limit of 1024, so the link itself is the only thing left to object to. If read() followed it, the result would be Read with eight bytes, and the test would fail. Here I do check that bytes is empty, since neither a link that is not followed nor a FIFO that nobody writes to can supply any contents.

The distinction between Refused and NotOpened matters in these two rows. NotOpened tells the caller that trying again may succeed, whereas Refused says it will not help. A link or a FIFO does not turn into an answer by waiting, so a test that accepted any result other than Read would be too weak. For the FIFO I rely on read() keeping to its description and refusing it without blocking. The five-second deadline stays the same as in the existing call.

The placing test already looks at the file from outside: it is a regular file, its mode is 0600, and testfiles::readBytes returns "<tree/>\n". What is missing is that the folder accepts its own result. After place() I therefore read 5.XML through the same folder object and expect Read and the same eight bytes. This runs for each planted starting point, so an answer that replaced a link or a FIFO must be readable too. The outside check stays, because it would still show which side is wrong if the two disagreed.

All these cases make the same call with the Answer role and a five-second deadline, and only the name and the limit differ. Repeating the long argument list four times would hide the one number that matters in the size test. I prefer a small private helper, readAnswer, which takes the name, the limit and the two outputs, and I let the other-user case use it as well with its limit of 1024. That case keeps its arguments, its expected result and its message, so it checks exactly what it does now.

I keep the size rows and the planted-file rows in separate data-driven tests. Putting them into one table would need a column for the kind of file, another for the limit and another for the result, with many combinations that mean nothing. Each new test has its own file name in the folder that init() renews, so the tests do not depend on each other. None of the new cases needs special rights, and the program itself does not have to change.

@@ -23,6 +23,10 @@
     void leavesNothingOfUnfinishedFile_data();
     void leavesNothingOfUnfinishedFile();
     void refusesAnswerOfAnotherUser();
+    void readsAnswerUpToSizeLimit_data();
+    void readsAnswerUpToSizeLimit();
+    void refusesAnswerThatIsNoRegularFile_data();
+    void refusesAnswerThatIsNoRegularFile();
     void placesAnswerOverWhatIsThere_data();
     void placesAnswerOverWhatIsThere();
     void createsFolderOnlyWhenAsked_data();
@@ -30,6 +34,12 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Reads the file `name` through the folder, as an answer of at most `maxBytes` bytes.
+    ParserAgentExchangeFolder::ReadResult readAnswer(const QString& name, qint64 maxBytes,
+                                                     QByteArray& bytes, QString& failure) {
+        return m_folder.read(name, ParserAgentExchangeFolder::FileRole::Answer, maxBytes,
+                             QDeadlineTimer(5000), bytes, failure);
+    }
 
     testfiles::PerTestFolder<QTemporaryDir> m_dir;
     ParserAgentExchangeFolder m_folder;
@@ -135,12 +145,68 @@
     QByteArray bytes;
     QString failure;
 
-    QCOMPARE(m_folder.read(u"9.XML"_s, ParserAgentExchangeFolder::FileRole::Answer, 1024,
-                           QDeadlineTimer(5000), bytes, failure),
+    QCOMPARE(readAnswer(u"9.XML"_s, 1024, bytes, failure),
              ParserAgentExchangeFolder::ReadResult::Refused);
 
     QCOMPARE(failure, u"The parsing service's answer \"%1\" belongs to another user"_s.arg(
                           path(u"9.XML"_s)));
+    QCOMPARE(bytes, QByteArray());
+}
+
+// An answer is read whole up to the size limit, that size included; a longer one is refused.
+void TestParserAgentExchangeFolder::readsAnswerUpToSizeLimit_data() {
+    QTest::addColumn<qint64>("maxBytes"); // the answer holds 8 bytes
+    QTest::addColumn<bool>("taken");      // ReadResult::Read, else ReadResult::Refused
+
+    QTest::newRow("at the limit") << qint64(8) << true;
+    QTest::newRow("a byte over the limit") << qint64(7) << false;
+}
+
+void TestParserAgentExchangeFolder::readsAnswerUpToSizeLimit() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, taken);
+
+    using ReadResult = ParserAgentExchangeFolder::ReadResult;
+    const QByteArray contents("<root/>\n");
+    QVERIFY(testfiles::writeBytes(path(u"3.XML"_s), contents));
+    QByteArray bytes;
+    QString failure;
+
+    QCOMPARE(readAnswer(u"3.XML"_s, maxBytes, bytes, failure),
+             taken ? ReadResult::Read : ReadResult::Refused);
+
+    if (taken)
+        QCOMPARE(bytes, contents);
+    else
+        QVERIFY(!failure.isEmpty());
+}
+
+// A link is not followed to an answer, not even to a good one, and a FIFO is not waited for.
+void TestParserAgentExchangeFolder::refusesAnswerThatIsNoRegularFile_data() {
+    QTest::addColumn<QString>("planted"); // "link" or "FIFO"
+
+    QTest::newRow("a link to a file") << u"link"_s;
+    QTest::newRow("a FIFO") << u"FIFO"_s;
+}
+
+void TestParserAgentExchangeFolder::refusesAnswerThatIsNoRegularFile() {
+    QFETCH(QString, planted);
+
+    const QByteArray native = QFile::encodeName(path(u"4.XML"_s));
+    if (planted == u"link") {
+        const QString target = path(u"target"_s);
+        QVERIFY(testfiles::writeBytes(target, "<root/>\n"));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+    } else {
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    }
+    QByteArray bytes;
+    QString failure;
+
+    QCOMPARE(readAnswer(u"4.XML"_s, 1024, bytes, failure),
+             ParserAgentExchangeFolder::ReadResult::Refused);
+
+    QVERIFY(!failure.isEmpty());
     QCOMPARE(bytes, QByteArray());
 }
 
@@ -182,6 +248,10 @@
     QVERIFY(S_ISREG(info.st_mode));
     QCOMPARE(int(info.st_mode & 07777), 0600);
     QCOMPARE(testfiles::readBytes(answer), QByteArray("<tree/>\n"));
+    QByteArray bytes;
+    QCOMPARE(readAnswer(u"5.XML"_s, 1024, bytes, failure),
+             ParserAgentExchangeFolder::ReadResult::Read);
+    QCOMPARE(bytes, QByteArray("<tree/>\n"));
     QCOMPARE(testfiles::entries(m_dir->path()), expected);
     if (planted == u"link")
         QCOMPARE(testfiles::readBytes(path(u"target"_s)), QByteArray("<target/>\n"));
